When the Renewal, Duplicate and Address Change pages are arranged, a listed field, button, group or sheet that cannot be placed is skipped without a trace. The clerk sees a row out of place or a button away from its number, and nobody can tell which name was at fault or why. The log should warn about each such skip with its name and the reason, and also when a name looked up in the window for placing belongs to several widgets. Optional debug output should summarise what was placed and left over. The layout itself must not change.

The arrangement reaches widgets by object name, and the header comment states the consequence: a name must be unique in the window, and one that isn't found is passed over silently. The name tables have to agree with whatever generated the widgets, and today nothing reports when the two drift apart.

In fill the silence starts at the group. If the QGroupBox look-up fails, or the box has a layout other than a QFormLayout, form is null and the function returns. All the listed items then stay wherever they were. These are different faults with different remedies, but from outside they look the same.

The next silent spot is the single item. When takeRow gives no field, the loop continues, and because at advances only on insertion, the following items close up. That behaviour is sensible for the page, but it also hides the fault, since there is no gap to notice. The button branch is similar: if the button's row cannot be taken, the field is placed alone and the button stays behind.

In columns the same thing happens one level up. A sheet without a form layout ends the function, and a group that isn't found below the sheet is skipped. The header says that Arrange runs before the binder binds the widgets, so a skipped row is probably first noticed as an odd page, far from this code.

I want messages with the container, the name and the reason, because the name alone does not say where to look. For a field there are two main reasons: the widget isn't in the window, or its parent is laid out by something other than a form. The second message names the parent and the class of its layout, so a field already moved into a horizontal layout is recognisable at once.

I work out the reason after the failure instead of extending Row with an error text. Row is what takeRow lifted out, and making it carry a message would put diagnostic state into every successful call. In the usual failures the widget has not moved, so asking again sees the same parent and layout. A form can also hand back a field item that holds no widget, and that case gets its own wording so that the message doesn't claim the form is missing.

A logging category suits this better than plain qWarning, because these messages belong to one subject and someone may want to filter them. I use entry.ui.renewalpages with QtInfoMsg as the default level. Warnings therefore appear without any setup, while the debug summaries stay off until a logging rule enables them. The printf form of qCWarning evaluates its arguments only when the category is enabled, so the reason is not even computed otherwise.

Take three items in a group gbPhyAddress, with edZip second and absent from the window. Under the present lines the first item goes to row 0, edZip is skipped, the third goes to row 1, and no message appears. Under the new lines the rows are the same, and the log says "gbPhyAddress: edZip gets no row, not found in the window". With debug output on, the summary for that group reports 2 of 3 listed rows.

As a second input, take an item whose field is edRenSticker and whose button is sbtnRenSticker, where the button is missing. The field still gets its row without a button, as now. The new warning says that edRenSticker stays without its button sbtnRenSticker, followed by the reason. If the field itself fails, the button is never looked up for taking, so a second warning says that the button isn't placed either.

Repeated names deserve a warning of their own, because nothing fails in that case: findChild returns one match and the wrong widget may be moved. I count the matches for the group, field, button and sheet names before they are used. This costs another walk through the window for each name, so the check returns early when warnings are off. The choice of widget stays with findChild, because picking another one would change the layout.

A missing group can produce two warnings, one from fill and one from columns. I accept that, because they report different losses: the rows were not filled, and the column lacks a box. It also matters for a container that is a plain widget and not a QGroupBox. Suppose pnl2 is a QFrame: fill warns "it is a QFrame and not a group box", while columns can still move it, because it looks for any QWidget.

The look-up in columns is limited to the sheet, so a failure there has two explanations. The group may be absent altogether, or it may exist elsewhere in the window. The warning asks the window for the name and says which one applies. The debug output also gives the number of groups in each column and lists the widgets still on the sheet's own form before the columns are added, which shows what the tables do not mention.

The header comment has to change with this, since it says that unfound names are skipped silently. Calls to Arrange keep their form and their effect on the widgets. The one thing callers notice is log output. A test run that treats every Qt warning as fatal would now react to an incomplete window, so that setup still has to be checked.

A test should install a message handler and arrange a window whose group lacks one listed field. It should expect one warning with the group, the field and "not found in the window", and the same row order as today. Further cases are a field under a non-form layout, a missing button beside an existing field, two widgets with one name, and a group outside its sheet. With the default level, the summaries must stay out of the log.

@@ -1,8 +1,10 @@
 /*
  * Rearranges widgets that already exist on three pages of a window into captioned rows inside
  * group boxes, then sets those boxes side by side in columns. Widgets are reached by object name
- * through the window, so a name must be unique there, and one that isn't found is passed over
- * silently. For a page, rows are first pulled out of whatever form holds them and put into their
+ * through the window, so a name must be unique there. A listed row, button, group or sheet that
+ * can't be placed is passed over with a warning in the logging category entry.ui.renewalpages; a
+ * name that several widgets bear gets a warning too.
+ * For a page, rows are first pulled out of whatever form holds them and put into their
  * group in the listed order; then the page's groups are moved into columns. No field is created or
  * replaced, only captions and the small holders that pair a box with its button.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -24,7 +27,57 @@
     QWidget* field = nullptr;
 };
 
+// Warnings tell which listed names don't fit the window and are on by default. The counts and the
+// left-over widgets are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPages, "entry.ui.renewalpages", QtInfoMsg)
+
 QWidget* child(QWidget* window, const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+// Class and object name of a widget, for a message.
+QString describe(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Class of the layout a widget has, for a message.
+QString layoutOf(const QWidget* widget) {
+    const QLayout* layout = widget->layout();
+    return layout ? QString::fromLatin1(layout->metaObject()->className()) : QStringLiteral("no layout");
+}
+
+// Why takeRow gave no field for `name`. Asked only after it failed.
+QString whyNotTaken(QWidget* window, const char* name) {
+    const QWidget* widget = child(window, name);
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    if (!parent)
+        return QStringLiteral("not found in the window");
+    // With a form in place, the row was there but its field item held no widget.
+    if (qobject_cast<const QFormLayout*>(parent->layout()))
+        return QStringLiteral("its row holds no field widget");
+    return QStringLiteral("its parent %1 has %2 instead of a form layout").arg(describe(parent), layoutOf(parent));
+}
+
+// Why the container `name` can't take rows. `found` is what the caller's own look-up gave, which
+// may be null although a widget of another class bears the name.
+QString whyNoForm(QWidget* window, const char* name, const QWidget* found) {
+    if (found)
+        return QStringLiteral("it has %1 instead of a form layout").arg(layoutOf(found));
+    if (const QWidget* other = child(window, name))
+        return QStringLiteral("it is a %1 and not a group box")
+            .arg(QString::fromLatin1(other->metaObject()->className()));
+    return QStringLiteral("not found in the window");
+}
+
+// Warns when several widgets bear `name`, since a look-up then may move the wrong one.
+void checkUnique(QWidget* window, const char* name) {
+    // Counting walks the whole window, so it is left out when nobody would read the result.
+    if (!lcPages().isWarningEnabled())
+        return;
+    const int count = int(window->findChildren<QWidget*>(QString::fromLatin1(name)).size());
+    if (count > 1)
+        qCWarning(lcPages, "%s: %d widgets bear this name, only the first match is used", name, count);
+}
 
 // Takes the row of `field` out of the form layout it sits in; the widgets stay.
 Row takeRow(QWidget* field) {
@@ -65,16 +118,30 @@
 void fill(QWidget* window, const char* groupName, std::initializer_list<Item> items) {
     auto* group = window->findChild<QGroupBox*>(QString::fromLatin1(groupName));
     auto* form = group ? qobject_cast<QFormLayout*>(group->layout()) : nullptr;
-    if (!form)
+    checkUnique(window, groupName);
+    if (!form) {
+        qCWarning(lcPages, "%s: listed rows not arranged (%d), %s", groupName, int(items.size()),
+                  qUtf8Printable(whyNoForm(window, groupName, group)));
         return;
+    }
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Advances only when a row is inserted, so a missing field leaves no gap: if the second of
     // three items isn't found, the third goes to row 1.
     int at = 0;
     for (const Item& item : items) {
+        checkUnique(window, item.field);
+        if (item.button)
+            checkUnique(window, item.button);
         const Row row = takeRow(child(window, item.field));
-        if (!row.field)
+        if (!row.field) {
+            qCWarning(lcPages, "%s: %s gets no row, %s", groupName, item.field,
+                      qUtf8Printable(whyNotTaken(window, item.field)));
+            // A button is taken only for a field that was taken, so it is left behind as well.
+            if (item.button)
+                qCWarning(lcPages, "%s: %s is not placed either, it belongs beside %s", groupName, item.button,
+                          item.field);
             continue;
+        }
         // A caption rewrites an existing QLabel or makes one where the row had none; a label of
         // another widget class keeps its look. Without either, the row spans both columns, as for
         // ckbAddressChange.
@@ -109,6 +176,9 @@
                 h->addWidget(button.field);
                 button.field->show();
                 shown = pair;
+            } else {
+                qCWarning(lcPages, "%s: %s stays without its button %s, %s", groupName, item.field, item.button,
+                          qUtf8Printable(whyNotTaken(window, item.button)));
             }
         }
         shown->setParent(group);
@@ -124,6 +194,9 @@
         row.field->show();
         shown->show();
     }
+    // Rows beyond the placed ones are those the group held and no item names.
+    qCDebug(lcPages, "%s: %d of %d listed rows arranged, %d other rows below them", groupName, at,
+            int(items.size()), form->rowCount() - at);
 }
 
 // Lays the sheet's groups out in columns, each column stacked from the top
@@ -131,16 +204,25 @@
 void columns(QWidget* window, const char* sheetName, const QList<QStringList>& cols) {
     QWidget* sheet = child(window, sheetName);
     auto* form = sheet ? qobject_cast<QFormLayout*>(sheet->layout()) : nullptr;
-    if (!form)
+    checkUnique(window, sheetName);
+    if (!form) {
+        qCWarning(lcPages, "%s: groups not set in columns, %s", sheetName,
+                  qUtf8Printable(whyNoForm(window, sheetName, sheet)));
         return;
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     for (const QStringList& names : cols) {
         auto* column = new QVBoxLayout;
         for (const QString& name : names) {
             auto* group = sheet->findChild<QWidget*>(name);
-            if (!group)
+            if (!group) {
+                // The look-up covers the sheet only, so the group may still exist elsewhere.
+                qCWarning(lcPages, "%s: %s is left out of its column, %s", sheetName, qUtf8Printable(name),
+                          window->findChild<QWidget*>(name) ? "it lies outside the sheet"
+                                                            : "not found in the window");
                 continue;
+            }
             // A widget may sit in only one layout, so the group leaves the form before it joins
             // its column.
             form->removeWidget(group);
@@ -150,6 +232,19 @@
         // apart beside a tall one. Equal factors share the width between the columns.
         column->addStretch(1);
         row->addLayout(column, 1);
+        // The stretch is an item of the column too and isn't counted as a group.
+        qCDebug(lcPages, "%s: column %d holds %d of %d groups", sheetName, row->count(), column->count() - 1,
+                int(names.size()));
+    }
+    if (lcPages().isDebugEnabled()) {
+        // What is still on the sheet's own form stays above the columns.
+        QStringList left;
+        for (int i = 0; i < form->count(); ++i) {
+            if (const QWidget* widget = form->itemAt(i)->widget())
+                left << describe(widget);
+        }
+        qCDebug(lcPages, "%s: %d widgets left above the columns [%s]", sheetName, int(left.size()),
+                qUtf8Printable(left.join(QStringLiteral(", "))));
     }
     // Adding the row hands the nested layouts to the form, which then owns them.
     form->addRow(row);
